The checks on input translation cover key codes and the modifier mask, but the mask that mouse buttons turn into is not tested. A swapped value for the right or middle button would go unnoticed. Please add checks for no button, for left, right and middle on their own, and for combinations of these three, so that the documented numbers stay fixed.

The opening comment sums up what this test covers: filter strings, message and file requests, button answers, and key codes with their modifier mask. Mouse buttons are absent from it, and the slot list closes with `keyCodes()`. Yet `buttonMask()` sits in the same `kavrel::keys` namespace as `shiftMask()`, and its documented contract is just as concrete: left is 1, right is 2, middle is 4. Handlers that receive this number probably compare it with literal values or test single bits, so a wrong number would show up as a click doing the wrong thing and not as a build error.

The gap is easy to show with one input. Suppose `buttonMask()` gave 2 for the middle button and 4 for the right one. With the present slots, no check notices, because the last check, `keyCodes()`, only compares the results of `virtualKey()` and `shiftMask()`. With a row that passes `Qt::MiddleButton` and expects 4, the same mistake fails under the row name "middle". A second useful input is left and right held together: the expected mask is 3, and a function that returned after the first matching button would give 1 or 2 instead.

I give the mouse its own data-driven pair, `mouseButtons_data()` and `mouseButtons()`, and do not add columns to `keyCodes_data()`. A button column there would have to be filled in every key row with a value that means nothing for a key, and a failing mouse row would be reported under a test about keys. The new pair follows the convention already used for `keyCodes()`: the data column holds a plain int, `fromInt()` turns it back into the Qt flag type, and `QTEST` compares the result with the expected column. No further include is needed, since `buttonMask()` is declared beside `shiftMask()`.

The single-button rows pin down the three values, and the combined rows pin down that they add up. Left with right gives 3, left with middle gives 5, and all three give 7. I also want a row for no button with 0, because mouse moves without a pressed button are an ordinary case and an empty mask should have no bit set. Qt's own constants for these three buttons happen to have the same numbers, so the expected column has to hold literals. If it were derived from the Qt constants, the test would no longer state the program's contract independently.

The extra buttons, such as back and forward, are a different matter. The contract names values for left, right and middle and says nothing about others, so whether they are dropped or passed through still has to be checked. I leave them out, because an expectation there would be a guess. The opening comment has to name the mouse button mask as well, otherwise its summary of the covered translations would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the program's own descriptions of dialogs and keys and their Qt
- * counterparts: filter strings, message and file requests, button answers, and key codes with
- * their modifier mask. Most checks call a static build or conversion function and read the result
+ * counterparts: filter strings, message and file requests, button answers, key codes with their
+ * modifier mask, and the mask of mouse buttons.
+ * Most checks call a static build or conversion function and read the result
  * without showing a window. The two that need a real modal dialog queue a zero-delay timer before
  * the blocking call; its callback then runs in the dialog's event loop and closes the active modal
  * widget.
@@ -32,6 +33,8 @@
     void fileDialog();
     void keyCodes_data();
     void keyCodes();
+    void mouseButtons_data();
+    void mouseButtons();
 };
 
 // A filter alternates descriptions and patterns between bars, so four parts give two Qt name
@@ -263,5 +266,28 @@
     QTEST(keys::shiftMask(mods), "shift");
 }
 
+void tst_DialogConversion::mouseButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("mask");
+    // The expected masks are written as numbers and not taken from Qt's constants, because the
+    // numbers are what the program's handlers rely on.
+    QTest::newRow("none") << int(Qt::NoButton) << 0;
+    QTest::newRow("left") << int(Qt::LeftButton) << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << 2;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << 4;
+    // Buttons held together add up in one mask, as the modifiers do.
+    QTest::newRow("left right") << int(Qt::LeftButton | Qt::RightButton) << 3;
+    QTest::newRow("left middle") << int(Qt::LeftButton | Qt::MiddleButton) << 5;
+    QTest::newRow("left right middle")
+        << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << 7;
+}
+
+void tst_DialogConversion::mouseButtons()
+{
+    QFETCH(int, buttons);
+    QTEST(keys::buttonMask(Qt::MouseButtons::fromInt(buttons)), "mask");
+}
+
 QTEST_MAIN(tst_DialogConversion)
 #include "tst_dialogconversion.moc"
